When one of the bad-input tests fails, the report is hard to use. A screen comparison stops at the first wrong cell and gives only its row and column, and for `overflow.png` it does not even say which snapshot was compared. If a snapshot is missing or is in title mode, the text checks still read cells from it that it does not have, which can crash the test program. Failures should name the snapshot, show the expected texts beside what the screen shows, and report an unusable snapshot plainly. Every present check must stay.

These tests compare whole screens with `ExpectScreen` and single texts with `EXPECT_EQ` on `Text`. Both are sound as checks while they pass. The weakness appears when one fails, because the person who reads the report gets very little to work with, and in some cases the check itself reads memory it should not touch.

The first problem is missing context. `ExpectScreen` asserts cell by cell and returns at the first mismatch, so its message describes one position. The loops add a `SCOPED_TRACE`, but the comparison of `overflow.png` stands outside any loop and has none. A failure there gives a row and a column without naming the snapshot, although the same test compares several of them.

The second problem is that one cell rarely explains what went wrong. Take `overflow.png`, where `redo` belongs on row 26 and the prompt on row 27. Suppose the program put "Redo from start" one row too low. The present lines report that row 26, column 1 should hold `R` and holds a blank. Whether the text is absent, shifted or different can only be learned by opening the picture.

With the new lines, the same failure keeps that message and adds two lists of numbered rows. The first has "Redo from start" on row 26 and the prompt on row 27, because those are the texts written into `overflow`. The second has "Redo from start" on row 27, because that is what the screen shows. The shift is obvious from the text of the report alone.

The third problem is more serious. `Snap` records a failure when a file cannot be loaded, but it still returns a `ScreenReader`, which is then empty and has a width of 0. The line for `reel.png` calls `Text` on that result directly. `Text` reads pixels without checking bounds, so it indexes an empty vector. That is undefined behaviour, and a crash would take the remaining tests of the program down with it.

A snapshot in title mode is a quieter variant, since `Snap` accepts both modes. Such a picture is 320 pixels wide and has 40 columns and 25 rows. The scroll test reads the version label at row 30, column 70, which lies outside it. Here the load succeeds, so not even the failure from `Snap` would hint at the cause.

I therefore want one predicate, `IsScene`, that looks at `Width()` and returns an `AssertionResult`. For a width of 640 it succeeds. For 0 it says that the named file was not loaded, and for anything else it says that the file is in title mode. With `reel.png` missing, the report contains the failure from `Snap` and then "reel.png was not loaded", and no cell is read.

The natural place to apply it is a pair of helpers, `ExpectSnap` for whole screens and `ExpectText` for a text at a position. Each loads the snapshot, asserts `IsScene` and only then compares. Because they are separate void functions, a fatal assertion inside them returns to the caller. The loops then go on to their next snapshot, whereas an `ASSERT_TRUE` in a test body would end the whole test at the first bad file.

`ExpectSnap` also has to check `turn`. `SameCell` compares the widths of the two readers first, so a missing snapshot against a good `turn` fails cleanly there. If both are empty, however, the widths agree and the comparison goes on into empty pixel data. Checking `turn` inside the helper repeats the message for each snapshot when `turn.png` is the one that is missing, but it protects every comparison made through the helper.

For the lists of rows I use `EXPECT_NO_FATAL_FAILURE` around `ExpectScreen`. It detects only fatal failures raised by that one statement, so an earlier failure in the same test does not trigger it. It also accepts a streamed message, which is built only when the statement has failed, so passing runs do not pay for the text. Changing `ExpectScreen` itself would be the alternative, but it is a shared support function, and these tests can get what they need without touching it.

The expected rows come from `expected.cells`. That map is ordered by row and then by column, so I can append characters from left to right and fill the gaps with blanks. The rows have to be shifted by `expected.scrolled`, because the cells are recorded as if the window went on below its last row. Cells whose row is not greater than `scrolled` have left through the top, so they are skipped. Both lists then use the row numbers of the visible screen.

The shown rows come from `Row`, which drops the blanks at the end, and empty rows are left out. Pieces of the picture mostly read as `?`, and the cursor block over a blank cell probably reads as a character above ASCII. I replace everything outside printable ASCII by `?`, so that no control characters or stray high bytes get into the report. This applies only to the message, while `ExpectText` still compares the characters exactly as `Text` returns them.

In the scroll loop, the trace moves into `ExpectSnap`, so the assertion on `expected.scrolled` needs the snapshot name in its own message. The label check remains a separate check after the comparison, at row 30 and column 70 as before. It loads the same file a second time, which is a small cost, and it reports a missing file twice. I accept that, because both helpers stay independent of each other.

No expectation changes: the positions, the texts and the order of the checks are the same, and the only new conditions are that each compared snapshot has loaded and is in scene mode. The positions on an 80 by 30 screen already assume that. What deserves a trial is the failing side: a wrong expected row, a deleted snapshot and a title-mode picture should each give a readable report, and the rest of the tests should still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,70 @@
 
 namespace pelvorin {
 namespace {
+
+// Whether a snapshot was loaded and is in scene mode: only such a one has all the cells that the
+// checks here read.
+::testing::AssertionResult IsScene(const ScreenReader& screen, const std::string& name) {
+    if (screen.Width() == 640) return ::testing::AssertionSuccess();
+    if (screen.Width() == 0) return ::testing::AssertionFailure() << name << " was not loaded";
+    return ::testing::AssertionFailure() << name << " is in title mode, not in scene mode";
+}
+
+// One row of the lists in a failure's message.
+std::string NumberedRow(int row, const std::string& text) {
+    return "\n  row " + std::to_string(row) + ": " + text;
+}
+
+// The texts of `expected`, by the rows of the window they should stand on now.
+std::string WrittenRows(const Expected& expected) {
+    std::map<int, std::string> rows;
+    for (const auto& [cell, character] : expected.cells) {
+        const auto [row, column] = cell;
+        if (row <= expected.scrolled) continue;  // gone off the top
+        // The cells come in order, so a row only ever grows to the right.
+        std::string& text = rows[row - expected.scrolled];
+        text.resize(column - 1, ' ');
+        text += character;
+    }
+    std::string written;
+    for (const auto& [row, text] : rows) written += NumberedRow(row, text);
+    return written;
+}
+
+// The rows of a scene-mode snapshot that are not empty; '?' stands for whatever is not printable
+// ASCII, such as the picture and the cursor block.
+std::string ShownRows(const ScreenReader& screen) {
+    std::string shown;
+    for (int row = 1; row <= 30; ++row) {
+        std::string text = screen.Row(row);
+        if (text.empty()) continue;
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '?';
+        shown += NumberedRow(row, text);
+    }
+    return shown;
+}
+
+// ExpectScreen on a snapshot of the run. A failure names the snapshot and lists the texts that
+// should be there and the rows that are.
+void ExpectSnap(const ReplayRun& run, const std::string& name, const ScreenReader& turn,
+                const Expected& expected) {
+    SCOPED_TRACE(name);
+    const ScreenReader screen = run.Snap(name);
+    ASSERT_TRUE(IsScene(screen, name));
+    ASSERT_TRUE(IsScene(turn, "turn.png"));
+    EXPECT_NO_FATAL_FAILURE(ExpectScreen(screen, turn, expected))
+        << "written since turn.png:" << WrittenRows(expected) << "\nshown:" << ShownRows(screen);
+}
+
+// One text at its place in a snapshot of the run; a failure lists the rows that are there.
+void ExpectText(const ReplayRun& run, const std::string& name, int row, int column,
+                const std::string& text) {
+    const ScreenReader screen = run.Snap(name);
+    ASSERT_TRUE(IsScene(screen, name));
+    EXPECT_EQ(screen.Text(row, column, static_cast<int>(text.size())), text)
+        << "at row " << row << ", column " << column << " of " << name << "\nshown:" << ShownRows(screen);
+}
 
 TEST(BadInput, TheLineHolds255BytesAndEveryWayToGrowItBeeps) {
     const ReplayRun run = Replay("bad_input_long_line", "--beeps");
@@ -37,13 +102,12 @@
         {"refused-inserted.png", full, 0, true}, {"overwritten.png", overwritten, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snap);
         Expected expected;
         expected.Write(20, 3, anglePrompt + c.line);
         const auto [row, column] = CellOfByte(c.cursor);
         // At the end the block stands over an empty cell: a 256th byte would show under it.
         expected.CursorBlock(row, column, c.cursor == 255 ? ' ' : c.line[c.cursor], c.insertMode);
-        ExpectScreen(run.Snap(c.snap), turn, expected);
+        ExpectSnap(run, c.snap, turn, expected);
     }
 
     // 5 and 254 digits is far beyond single precision: the report starts below the line's last row.
@@ -53,10 +117,10 @@
     overflow.Write(26, 1, redo);
     overflow.Write(27, 1, anglePrompt);
     overflow.CursorBlock(27, 16, ' ');
-    ExpectScreen(run.Snap("overflow.png"), turn, overflow);
+    ExpectSnap(run, "overflow.png", turn, overflow);
 
     // The answer after the report is taken: 45 lands in the lake.
-    EXPECT_EQ(run.Snap("reel.png").Text(20, 3, static_cast<int>(speedPrompt.size())), speedPrompt);
+    ExpectText(run, "reel.png", 20, 3, speedPrompt);
 }
 
 TEST(BadInput, EveryRejectedFormIsReportedBelowItAndAskedForAgain) {
@@ -96,10 +160,10 @@
         expected.Write(row++, 1, redo);
         expected.Write(row, 1, anglePrompt);
         expected.CursorBlock(row, 16, ' ');
-        ExpectScreen(run.Snap(c.snap), turn, expected);
+        ExpectSnap(run, c.snap, turn, expected);
     }
     // "1E" is 1: into the lake.
-    EXPECT_EQ(run.Snap("accepted-1E.png").Text(20, 3, static_cast<int>(speedPrompt.size())), speedPrompt);
+    ExpectText(run, "accepted-1E.png", 20, 3, speedPrompt);
 }
 
 struct Answer {
@@ -149,17 +213,14 @@
         {"after-12.png", 12, 32},  // nothing of the picture is left above row 30
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snap);
         const Expected expected = AfterRejections(c.rejections);
-        ASSERT_EQ(expected.scrolled, c.scrolled);
-        const ScreenReader screen = run.Snap(c.snap);
-        ExpectScreen(screen, turn, expected);
-        EXPECT_EQ(screen.Text(30, 70, 8), "v. 0.01a");
+        ASSERT_EQ(expected.scrolled, c.scrolled) << "rows scrolled before " << c.snap;
+        ExpectSnap(run, c.snap, turn, expected);
+        ExpectText(run, c.snap, 30, 70, "v. 0.01a");
     }
     // The game goes on: the next answer is taken and the scene is drawn afresh.
-    const ScreenReader reel = run.Snap("reel.png");
-    EXPECT_EQ(reel.Text(20, 3, static_cast<int>(speedPrompt.size())), speedPrompt);
-    EXPECT_EQ(reel.Text(30, 70, 8), "v. 0.01a");
+    ExpectText(run, "reel.png", 20, 3, speedPrompt);
+    ExpectText(run, "reel.png", 30, 70, "v. 0.01a");
 }
 
 }  // namespace
